The inventory tests mostly check what script methods answer, and those answers cover the whole parent chain. They say little about which inventory actually holds a proxy and with what count. A proxy placed in a child's own list with a count above 1, siblings that each hold something of their own, and a chain of three whose middle inventory was emptied are not covered. Please extend the tests so that placement and counts are checked directly in these cases, and also around sharing, the shared script walk, clearAttacks and deletion. Otherwise a proxy in the wrong list could go unnoticed.

An `Inventory` has two views that matter to a caller. One is its own list of proxies, which `getProxies()` returns. The other is the chain: its own list followed by the lists of its ancestors, which `InventoryIterator` walks. The tests around sharing mostly use the second view, because the script methods search the chain. The first view appears only here and there, for example where the size of Party's list is compared with `1u`.

That leaves a gap in what a failure can tell us. In the counts test, Left and Right each add Slash, and the script call then answers "2 2 2 -1". The size check shows that Party has one proxy. Nothing beside it says that Left's and Right's own lists are empty, although the comment there explains the result by the sharing. If a child also kept a reference to the proxy, the quantities would probably still read the same.

The `topOfChain` argument of `addObject` is what decides the placement, and its third argument is the count. The walk test passes `false` to give Left its own proxies and checks the resulting order, but it never combines `false` with a count other than 1. Nor does it look at a sibling that has a list of its own. These are the cases in which a mistake about the target inventory would do the most harm.

I need a compact way to state the contents of a list, so that each check stays on one line and a failure message is readable. A text such as "11:2 " for a proxy with menu id 11 and count 2 does this. Several proxies join in order, so one comparison covers membership, order and counts together. The fixture already collects callbacks as text in `log()`, so this fits how the file works.

I prefer the menu id to the built name in that text. The walk test already states its expectations as menu ids, 12, 15, 11 and 13, so the new texts read alongside them. Each object of the fixture has its own menu id, so the id identifies a proxy well enough. The existing walk in the clearAttacks test uses `getBuiltName()`, and I leave it alone because it checks the names, which the new text does not.

Two helpers are needed, since the two views differ. `held` reads the inventory's own list, and `walked` starts an `InventoryIterator` and follows it to the end. A single helper with a bool would save a few lines, but `held("Left")` and `walked("Left")` make the difference plain at the call, and a bare `true` would not. The format of one proxy sits in a third small function that both use.

Both helpers look the inventory up by name, and `find` answers null when there is none. An empty text has to mean an empty list, so a missing inventory must not give the same result. I return "no inventory " followed by the name in that case. It also serves the deletion test, where `held("Left")` should give "no inventory Left" after `Left.delete()`.

Here is a concrete example of the placement. After `Left.addObject(Jab, false, 3)` Left's own list should read "12:3 ", while Right's and Party's read "". After `Left.addObject(Slash, true, 2)` and `Right.addObject(Slash)` Party reads "11:3 ", and neither child gains anything. The present checks have no such sequence, so a proxy made in the wrong inventory at the first step would not be caught there. A table of steps that compares all three lists after each call pins it down, and comparing the callback text as well shows that every change is announced once.

Decrements belong in the same table, because they search the chain rather than one list. `Left.decrementObjectCount(Slash)` has to lower Party's count from 3 to 2, and `Left.decrementObjectCount(Jab)` lowers Left's own from 3 to 2. `Right.decrementObjectCount(Jab)` must change nothing and raise no callback, because Left is a sibling of Right and not an ancestor. For the same reason Right answers -1 when asked for the quantity of button 12.

The chain of three needs a separate test, because the iterator has two rules that are easy to confuse. The header says that the start moves up only while an inventory has never held a proxy, and that advancing passes empty lists. With Child under Left under Party and Left emptied by `clear`, a walk from Child that begins on Rock should skip Left and reach Slash, giving "18:1 11:2 ". A walk that starts at Left itself should give "", since Left has held a proxy before. Once Child is cleared too, its walk is also empty, while `isEmpty` still answers 0 because Party holds Slash.

In the shared walk test the new helper raises a question of its own: does reading a chain natively disturb the script's cursor? `walked` owns its iterator, so it should not. I put the script cursor on Left's first proxy, walk the chain natively, and then ask for `Left.getNext()`, which must answer 15. The native text, "12:1 15:1 11:1 13:1 ", also confirms that both kinds of walk agree on the order.

For `clearAttacks` the present test puts everything in Party, so it shows that the clearing reaches upwards but not that it also handles the caller's own list. I add an attack and an item to Left's own list and an attack to Right's, then clear from Left. Left should keep only the item, "21:1 ", Right should keep "14:1 ", and Party should keep its three in order, "20:1 18:1 15:1 ". I use Jab and Rally here rather than Slash or Sweep, because those two were detached earlier in the test, and how a detached proxy is treated when its object is added again is a separate question.

The deletion test relies on Left holding only Rally when it is deleted, and so far only a comment says that. Checking "14:1 " for Left and "11:1 " for Party beforehand makes the starting point explicit. Checking Party again afterwards shows that deleting a child leaves the parent's list and count as they were.

All of this stays within the tests and asks nothing new of the inventory classes. The expectations follow from the comments in their headers and from behaviour that the surrounding checks already establish. The existing checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should also mention which inventory of a chain holds a proxy.

@@ -1,7 +1,7 @@
 // Inventories through the real console: proxies by the exact class of the object, counts and
-// their callback, parent chains and the shared walk, clearAttacks and clear, the chain searches,
-// deleting an inventory, and the faults guarded: unnamed objects, links that would close a
-// cycle, proxies deleted elsewhere.
+// their callback, which inventory of a chain holds a proxy, parent chains and the shared walk,
+// clearAttacks and clear, the chain searches, deleting an inventory, and the faults guarded:
+// unnamed objects, links that would close a cycle, proxies deleted elsewhere.
 #include "combat/gameState/gameStateFixture.h"
 
 #include "combat/inventory/inventory.h"
@@ -39,6 +39,36 @@
    {
       std::string text = Con::getVariable("log");
       Con::setVariable("log", "");
+      return text;
+   }
+   // One proxy as its menu id and its count: "11:2 " is Slash held twice.
+   static std::string describe(const InventoryProxy* proxy)
+   {
+      return std::to_string(proxy->getMenuId()) + ":" + std::to_string(proxy->getCount()) + " ";
+   }
+   // The proxies in the inventory's own list, in order, without those of its ancestors. A missing
+   // inventory gives a text of its own, so it cannot pass for an empty one.
+   static std::string held(const char* name)
+   {
+      const Inventory* inventory = find<Inventory>(name);
+      if (!inventory)
+         return std::string("no inventory ") + name;
+      std::string text;
+      for (const InventoryProxy* proxy : inventory->getProxies())
+         text += describe(proxy);
+      return text;
+   }
+   // The proxies a walk from the inventory meets, its ancestors' included. The iterator is the
+   // helper's own and not the one the script methods share.
+   static std::string walked(const char* name)
+   {
+      Inventory* inventory = find<Inventory>(name);
+      if (!inventory)
+         return std::string("no inventory ") + name;
+      std::string text;
+      InventoryIterator walk;
+      for (walk.start(inventory); !walk.atEnd(); walk.advance())
+         text += describe(walk.current());
       return text;
    }
    // Answers null when no object of that name and type exists, which is how the tests below show
@@ -113,6 +143,12 @@
                   "Right.getItemQuantityByButtonDatablockId(99);"),
              "2 2 2 -1");
    EXPECT_EQ(log(), "SlashProxy(11,1);SlashProxy(11,2);");
+   // Only Party holds that proxy. The children hold none, and each reaches it by walking up.
+   EXPECT_EQ(held("Party"), "11:2 ");
+   EXPECT_EQ(held("Left"), "");
+   EXPECT_EQ(held("Right"), "");
+   EXPECT_EQ(walked("Left"), "11:2 ");
+   EXPECT_EQ(walked("Right"), "11:2 ");
 
    struct Step {
       const char* call;
@@ -139,6 +175,60 @@
    }
 }
 
+TEST_F(Inventories, TopOfChainDecidesWhichInventoryHoldsTheProxy)
+{
+   struct Step {
+      const char* call;
+      const char* left; // what each inventory's own list holds after the call
+      const char* right;
+      const char* party;
+      const char* logged;
+   };
+   // With false the proxy stays in the inventory called, otherwise it goes up to Party. A
+   // decrement searches the chain: Left reaches its own Jab and the shared Slash, while Right
+   // does not reach Jab, since Left is its sibling and not its ancestor.
+   const Step steps[] = {{"Left.addObject(Jab, false, 3)", "12:3 ", "", "", "JabProxy(12,3);"},
+                         {"Right.addObject(Rock, false)", "12:3 ", "18:1 ", "", "RockProxy(18,1);"},
+                         {"Left.addObject(Slash, true, 2)", "12:3 ", "18:1 ", "11:2 ", "SlashProxy(11,2);"},
+                         {"Right.addObject(Slash)", "12:3 ", "18:1 ", "11:3 ", "SlashProxy(11,3);"},
+                         {"Left.decrementObjectCount(Slash)", "12:3 ", "18:1 ", "11:2 ", "SlashProxy(11,2);"},
+                         {"Left.decrementObjectCount(Jab)", "12:2 ", "18:1 ", "11:2 ", "JabProxy(12,2);"},
+                         {"Right.decrementObjectCount(Jab)", "12:2 ", "18:1 ", "11:2 ", ""}};
+   for (const Step& s : steps) {
+      run(std::string(s.call) + ";");
+      EXPECT_EQ(held("Left"), s.left) << s.call;
+      EXPECT_EQ(held("Right"), s.right) << s.call;
+      EXPECT_EQ(held("Party"), s.party) << s.call;
+      EXPECT_EQ(log(), s.logged) << s.call;
+   }
+   EXPECT_EQ(walked("Left"), "12:2 11:2 ");
+   EXPECT_EQ(walked("Right"), "18:1 11:2 ");
+   EXPECT_EQ(eval("return Left.getItemQuantityByButtonDatablockId(12) SPC Right.getItemQuantityByButtonDatablockId(12);"),
+             "2 -1");
+}
+
+TEST_F(Inventories, AWalkPassesAnEmptiedInventoryInTheMiddle)
+{
+   run("new Inventory(Child); Child.linkToParentInventory(Left); Party.addObject(Slash);");
+   // Neither Child nor Left has ever held a proxy, so the walk starts in Party.
+   EXPECT_EQ(walked("Child"), "11:1 ");
+   run("Left.addObject(Jab, false);");
+   EXPECT_EQ(walked("Child"), "12:1 11:1 ");
+   // The default goes from Child past Left to the top, where it finds Slash's proxy.
+   run("Child.addObject(Rock, false); Child.addObject(Slash);");
+   EXPECT_EQ(held("Child"), "18:1 ");
+   EXPECT_EQ(held("Left"), "12:1 ");
+   EXPECT_EQ(held("Party"), "11:2 ");
+   EXPECT_EQ(walked("Child"), "18:1 12:1 11:2 ");
+   // A walk under way passes the emptied Left, but one that starts there ends at once.
+   run("Left.clear();");
+   EXPECT_EQ(walked("Child"), "18:1 11:2 ");
+   EXPECT_EQ(walked("Left"), "");
+   run("Child.clear();");
+   EXPECT_EQ(walked("Child"), "");
+   EXPECT_EQ(eval("return Child.isEmpty();"), "0") << "Party still holds Slash";
+}
+
 TEST_F(Inventories, TheSharedWalkCoversTheChain)
 {
    run("Party.addObject(Slash); Party.addObject(Sweep); new Inventory(Child); Child.linkToParentInventory(Party);");
@@ -149,6 +239,11 @@
    EXPECT_EQ(eval("%a = Left.getFirst(); %b = Left.getNext(); %c = Left.getNext(); %d = Left.getNext();"
                   "return %a SPC %b SPC %c SPC %d SPC Left.getNext() SPC Left.reachedEnd();"),
              "12 15 11 13 0 1");
+   // A native walk gives the same order and has its own iterator, so the shared walk goes on from
+   // where it stood.
+   run("Left.getFirst();");
+   EXPECT_EQ(walked("Left"), "12:1 15:1 11:1 13:1 ");
+   EXPECT_EQ(eval("return Left.getNext();"), "15");
    EXPECT_EQ(eval("Left.getFirst(); return Left.getCurrentItemID();"), eval("return Jab.getId();"));
    // Party is an inventory and not a timer bank, so both calls answer -1 although the walk stands
    // on Jab.
@@ -189,6 +284,14 @@
    // an attack here even though clearAttacks spares it.
    EXPECT_EQ(eval("return Right.findBasicAttack();"), "20");
    EXPECT_NE(find<InventoryProxy>("SweepProxy"), nullptr) << "detached, not deleted";
+   // The clearing covers Left's own list too, where the item stays as it does in Party. Right is
+   // no ancestor of Left and keeps its attack.
+   run("datablock CombatItemData(Pebble) { menu = 21; };"
+       "Left.addObject(Jab, false); Left.addObject(Pebble, false); Right.addObject(Rally, false);"
+       "Left.clearAttacks();");
+   EXPECT_EQ(held("Left"), "21:1 ");
+   EXPECT_EQ(held("Right"), "14:1 ");
+   EXPECT_EQ(held("Party"), "20:1 18:1 15:1 ");
 }
 
 TEST_F(Inventories, FindBasicAttackTakesASpecialAttackMetFirst)
@@ -205,7 +308,11 @@
    // to Party, and Rally is the one proxy Left still holds when it is deleted.
    run("Left.addObject(Jab, false); Party.addObject(Slash); Left.addObject(Sweep, false); Left.clear();"
        "Left.addObject(Rally, false);");
+   EXPECT_EQ(held("Left"), "14:1 ");
+   EXPECT_EQ(held("Party"), "11:1 ");
    run("Left.delete();");
+   EXPECT_EQ(held("Left"), "no inventory Left");
+   EXPECT_EQ(held("Party"), "11:1 ") << "the parent keeps its own";
    EXPECT_EQ(find<InventoryProxy>("RallyProxy"), nullptr);
    EXPECT_NE(find<InventoryProxy>("JabProxy"), nullptr) << "detached proxies stay";
    EXPECT_NE(find<InventoryProxy>("SlashProxy"), nullptr);
